Named entity lookup in the XML text reader does work at run time that the fixed table already settles. The index is built on the first lookup and fetched through a function on each one, and every name is copied into a buffer before it is compared. The longest name length is also typed in by hand, so a longer table entry would silently never match. The index and the length should follow from the table when the program is compiled, and names should be matched where they stand in the text, 8-bit or 16-bit. Decoded characters and cursor positions must stay exactly as they are.

The entity table is a compile-time constant, yet the code around it treats part of what it says as something to discover at run time. `Index()` holds a function-local `static const EntityIndex`, whose constructor fills the groups on the first call. `LookUpEntity` calls `Index()` every time, so each lookup normally also passes the check that guards such a static. Nothing in the index depends on input, so there is no reason for it to exist only after the first reference.

The second weak point is `kLongestName`. It is the literal 6, with a comment saying that no entry is longer. Nothing checks that. If someone adds a seven-letter entity to the table, `LookUpEntity` rejects the name on its length before it looks at a single entry, and `ReadChar` does not even attempt the lookup. The new row would compile and do nothing, which is an unpleasant way to learn about a constant in another place.

The third is the copy in `ReadChar`. It gathers the name unit by unit into a `Unit` array, because `LookUpEntity` accepts only 16-bit units while the text may be `Byte`. The name is already contiguous in the text right behind the "&", so the copy serves only the type conversion. It also makes the loop harder to follow, since the loop has to keep the buffer bound, the length limit and the optional ";" straight at once.

I want the table to be the only source. `LongestName()` is a `constexpr` function that walks the rows and measures each name, and `kLongestName` takes its value from it. The empty end entry has length 0 and cannot affect the maximum, so the loop can run over the whole array without a special case. For the present table the value has to come out as 6, as the old comment claims, so the limit does not move.

For the index I keep the layout with its per-letter groups and counts, and make the constructor `constexpr`. The obstacle is `FoldCase`, which is an ordinary inline function in the shared text header and cannot run in a constant expression. I do not want to touch that header for this, so a small `LetterGroup` does the one thing needed here: it sets bit 0x20 and subtracts `u'a'`. For an ASCII letter that equals the folded letter minus `u'a'`, so 'E' and 'e' both give 4.

`LetterGroup` is only meaningful for letters, and both of its uses respect that. The lookup tests `IsAsciiLetter(name[0])` first, so the result lies between 0 and 25. In the constructor there is no such test, but there the compiler does the checking. A table name that starts with anything else would index outside the arrays during constant evaluation, and that is a compile error for a `constexpr` object. The requirement becomes enforced without extra code.

One limit is not caught that way, because the positions are stored through a cast to `std::uint8_t`, and a cast that wraps is perfectly valid in a constant expression. A `static_assert` on `kEntityCount` next to `kIndex` covers it. I considered a flat array with group starts, which would be smaller, but it needs a second pass over the table and more code for a few kilobytes. The current shape is simple, and it keeps each group in table order, which matters because the first matching entry wins.

To match in place, `Matches` becomes a template over the unit type of the name, while the table side stays `Unit`. The comparison converts each name unit to `Unit` before folding. The rule about an upper-case first letter compares `entry[0]` with `name[0]` directly, and that works across the two types because both promote to `int`. The lookup body moves into a template called `FindEntity`, and `LookUpEntity` keeps its signature and simply forwards to it. The entity tests call `LookUpEntity` directly for table rows, so it has to stay a real function with the same results.

The alternative would be to keep the buffer and settle only the index and the length. That is a smaller step, but then the buffer size, the loop limit and the check before the lookup would still all hang on `kLongestName` inside `ReadChar`. With `FindEntity` taking the text pointer, the name scan is just a count. It starts at 1, because the first letter is already known, and goes on while the unit is a letter or digit and the count is at most `kLongestName`.

The stopping point needs care, because it decides how far the text is read. The old loop leaves once the count exceeds `kLongestName`, and the new one stops at the same count, so it looks at no more units than before. The terminating zero is neither a letter nor a digit, so it ends the scan as well. An overlong name arrives in `FindEntity` with a length of `kLongestName + 1` and is turned away by the length test there, which makes the separate test in `ReadChar` unnecessary.

Take the 8-bit text `&amp;x`. Today the name buffer receives "amp", the ";" is consumed while scanning, the lookup gives 38, and the cursor ends at "x". In the new form the count reaches 3, `FindEntity` reads the same three bytes in place and gives 38, the cursor advances by 3 onto the ";", and one further step puts it at "x". For `&amp x` the count is also 3, but the unit behind the name is a space, so the cursor stops there, as it does now.

Take `&notable;` as the failing case. The old loop breaks at a count of 7, the lookup is skipped, `cursor = afterAmp` runs, and "&" comes back with the cursor on "n". In the new form the count is 7 as well, `FindEntity` gives 0, and the cursor is still on "n" because nothing has moved it. This also shows that `afterAmp` has no effect today: `cursor` is assigned only when a reference is accepted, so resetting it afterwards restores a value it already has.

I therefore drop `afterAmp`, and every rejected case falls through to the single `return u'&'` at the end. The early return for a zero after the "&" goes too, since zero is neither "#" nor a letter and reaches that same return. The pointer `p` is then needed only for decimal references, so it moves into that branch. How digits are read and which values are accepted does not change. The parser appends whatever `ReadChar` gives to its text run, so both the character and the cursor position have to stay exact.

A test should look up every table row through `LookUpEntity`, and should run `ReadChar` on 8-bit and 16-bit text with the same cases. Useful ones are a six-letter name with and without ";", a seven-letter run such as "notable", a name cut off by the terminating zero, and a lone "&" at the end of the text. Each should check the cursor as well as the character. The comment with the instruction counts keeps its figures, but it now says that they were taken with the groups built at first use, because I have no new measurement to put there.

@@ -8,54 +8,73 @@
 
 namespace {
 
-constexpr int kLongestName = 6;  // no entry is longer; a longer name cannot match
+// The length of the longest name in the table.
+constexpr int LongestName() {
+  int longest = 0;
+  for (const Entity& e : EntityTable) {
+    int length = 0;
+    while (e.name[length] != 0) ++length;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+constexpr int kLongestName = LongestName();  // a longer name cannot match
+
+// The group of a name that begins with the ASCII letter `first`: 0 to 25, the
+// same for both cases.
+constexpr int LetterGroup(Unit first) { return (first | 0x20) - u'a'; }
 
 // The table's entries grouped by the folded first letter of their names, each
 // group in table order, so a lookup only walks the entries that can match and
 // still takes the first one that does. On 400,000 references to 21 entities
 // (callgrind, xmlsweep-tree) the lookups took 90 M instructions this way and
-// 490 M walking the whole table.
+// 490 M walking the whole table; the groups were then built at first use.
 struct EntityIndex {
   std::array<std::array<std::uint8_t, kEntityCount>, 26> entries{};
   std::array<std::uint8_t, 26> counts{};
-  EntityIndex() {
+  constexpr EntityIndex() {
     for (int i = 0; i < kEntityCount; ++i) {
-      const int letter = FoldCase(EntityTable[i].name[0]) - u'a';
+      const int letter = LetterGroup(EntityTable[i].name[0]);
       entries[letter][counts[letter]++] = static_cast<std::uint8_t>(i);
     }
   }
 };
 
-const EntityIndex& Index() {
-  static const EntityIndex index;
-  return index;
-}
+// Built by the compiler, which rejects a table name that does not begin with
+// an ASCII letter: its group would lie outside the arrays.
+constexpr EntityIndex kIndex;
+static_assert(kEntityCount <= 0xFF, "the index keeps table positions and counts in 8 bits");
 
 // An entry whose name begins with an upper-case letter needs exactly that
 // letter first (ETH and eth are different entities); the rest of the name, and
 // a name that begins in lower case as a whole, match in any ASCII case.
-bool Matches(const Unit* entry, const Unit* name, int length) {
+template <typename Char>
+bool Matches(const Unit* entry, const Char* name, int length) {
   const bool upperFirst = static_cast<unsigned>(entry[0] - u'A') < 26u;
   if (upperFirst && entry[0] != name[0]) return false;
   int i = 0;
   for (; i < length; ++i) {
-    if (entry[i] == 0 || FoldCase(entry[i]) != FoldCase(name[i])) return false;
+    if (entry[i] == 0 || FoldCase(entry[i]) != FoldCase(static_cast<Unit>(name[i]))) return false;
   }
   return entry[i] == 0;
 }
 
-}  // namespace
-
-Unit LookUpEntity(const Unit* name, int length) {
+// `LookUpEntity` for a name in 8-bit or 16-bit text, read where it stands.
+template <typename Char>
+Unit FindEntity(const Char* name, int length) {
   if (length < 1 || length > kLongestName || !IsAsciiLetter(name[0])) return 0;
-  const EntityIndex& index = Index();
-  const int letter = FoldCase(name[0]) - u'a';
-  for (int k = 0; k < index.counts[letter]; ++k) {
-    const Entity& e = EntityTable[index.entries[letter][k]];
+  const int letter = LetterGroup(name[0]);
+  for (int k = 0; k < kIndex.counts[letter]; ++k) {
+    const Entity& e = EntityTable[kIndex.entries[letter][k]];
     if (Matches(e.name, name, length)) return e.code;
   }
   return 0;
 }
+
+}  // namespace
+
+Unit LookUpEntity(const Unit* name, int length) { return FindEntity(name, length); }
 
 namespace {
 
@@ -78,12 +97,12 @@
     // Control units other than tab, line feed and carriage return read as a space.
     return u >= 32 || u == '\t' || u == '\n' || u == '\r' ? static_cast<Unit>(u) : u' ';
   }
-  const Char* const afterAmp = cursor;
+  // From here the cursor moves only past a reference that is accepted; every
+  // other case ends at the last return with the cursor just after the "&".
   const Char n = *cursor;
-  if (n == 0) return u'&';
-  const Char* p = cursor + 1;
 
   if (n == '#') {
+    const Char* p = cursor + 1;
     // Decimal only, six digits at most: reading stops right after the sixth,
     // so a ";" behind it stays in the text.
     std::uint32_t value = 0;
@@ -104,41 +123,23 @@
       cursor = p;
       return Decoded(value);
     }
-    cursor = afterAmp;
-    return u'&';
   }
 
   if (IsAsciiLetter(n)) {
     // The name: letters and digits, ended by an optional ";" (consumed) or
     // any other unit (left). Reading stops once the name is longer than any
-    // entry: it cannot match, and on a failed lookup the cursor goes back to
-    // just after the "&" anyway.
-    Unit name[kLongestName + 1];
-    int length = 0;
-    name[length++] = static_cast<Unit>(n);
-    for (;;) {
-      const Char d = *p;
-      if (d == 0) break;
-      ++p;
-      if (IsAsciiLetter(d) || IsDigit(d)) {
-        if (length <= kLongestName) name[length] = static_cast<Unit>(d);
-        if (++length > kLongestName) break;
-      } else {
-        if (d != ';') --p;
-        break;
-      }
+    // entry: it cannot match.
+    int length = 1;
+    while (length <= kLongestName && (IsAsciiLetter(cursor[length]) || IsDigit(cursor[length]))) {
+      ++length;
     }
-    if (length <= kLongestName) {
-      if (const Unit code = LookUpEntity(name, length)) {
-        cursor = p;
-        return code;
-      }
+    if (const Unit code = FindEntity(cursor, length)) {
+      cursor += length;
+      if (*cursor == ';') ++cursor;
+      return code;
     }
-    cursor = afterAmp;
-    return u'&';
   }
 
-  cursor = afterAmp;
   return u'&';
 }
 
